The settings tests look at only some of the six camera numbers in the settings file. After a missing, short or binary file, the long-path file, or a save and reload, a wrong dy or o3 can pass unseen. The short-file case also starts from values that are already zero, so it cannot show that old ones are cleared. These cases should check all six numbers, starting from stale values where clearing matters, and a failure should show the six together. Saved numbers, including the integer limits, should be shown to reload unchanged. The viewer's behaviour stays as it is.

The settings file carries six integers, dx, dy, dz, o1, o2 and o3, followed by the object path. Several tests read such a file and then look at one or two of the integers. After the missing file only dx is compared, after the three-line file only dz and o1, after the binary file only dx, and after the long path no number at all. The save and reload case compares dy and o2. A reader that mishandled o3 would pass all of these cases.

The missing-file case shows the gap most plainly. It sets viewer.dx to 5 and the path to stale.obj, calls readsettings, and expects 0 and an empty path. The other five numbers are never given a stale value and never compared. If readsettings cleared dx but left o3 alone, the present lines could not tell. With stale values 5, 6, 7, 8, 9 and 10 in place, that same fault would show 0 0 0 0 0 10 against six zeros.

The short file has a subtler weakness. By the time "1\n2\n3\n" is read, the missing-file case has already passed its check that the path is empty, and nothing has put a value into o1. The later checks that o1 is 0 and that the path is empty therefore hold even if the short file leaves both untouched. To prove clearing, the camera and the path have to be made stale again just before this read. The expected result is then 1, 2, 3, 0, 0, 0 and an empty path.

The binary case has useful starting values but does not use them. The check directly above it expects o3 to be 2147483647, so the seven binary lines have to bring o3 back to 0, yet only dx is examined afterwards. I set all six to known stale values first, so that the case does not depend on what the previous block leaves behind, and then compare all six with zero. I leave the path alone here, because the seventh line consists of three control bytes and \xff, and the present checks do not settle what should remain of it.

The simplest remedy would be to write six EXPECT_EQ lines in each place. That is long, and the next case somebody adds would probably check one or two numbers again. A function containing six expectations is shorter to call, but googletest would report the line inside that function, not the line of the case that failed, unless each call also added a trace. I prefer a small value type, Camera, with an equality operator and a stream operator. EXPECT_EQ then reports the failing line in the test itself and prints the six integers on both sides.

Two free functions go with the type: camera() copies the six numbers out of viewer, and setcamera() puts six numbers into it. They stay in the test's anonymous namespace, because the viewer already has its own state structure and has no need of a second one. There is one practical detail. The preprocessor splits macro arguments at commas even inside braces, so an expected value such as Camera{1, 2, 3, 0, 0, 0} needs parentheses within EXPECT_EQ. The all-zero Camera{} does not.

For the long path, the file presently holds six zeros, which are also the defaults of a fresh ViewerState. Comparing against zeros would say little about whether the numbers were read. I change them to 1, -2, 3, -4, 5 and -6 and expect exactly those, so the case also shows that a 300-character seventh line does not disturb the six before it. The check that the path is cut to its first 255 characters stays as it is.

In the save and reload case, the camera is expected to be 0, 25, -3, 360, -90, 0. Suppose the reader exchanged dz and o1. Under the present lines dy is still 25 and o2 is still -90, so the test passes. Under the new line the comparison is 0 25 360 -3 -90 0 against 0 25 -3 360 -90 0, and it fails. Even so, dx and o3 are zero in that sample, which is also what a reset viewer holds, so losing either of them would remain unnoticed.

That is why I also add a round trip over three cameras with no zero in them. The first uses six different small numbers, the second mixes signs and lengths, and the third alternates 2147483647 and the lowest int. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Each pass resets viewer between writing and reading, so a matching value can only come from the file.

These cases should pin down what the settings promise and nothing about how they are parsed. They all go through readsettings, and the save and reload cases through writesettings too, and I expect them to pass with the viewer as it stands, since they extend to all six numbers what the tests already require of some. The one point that goes a little further is the stale camera before the short file. The test's name says that short settings leave zeros, so a failure there would be a genuine fault in the reader.

@@ -15,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// The six numbers of the settings file as one value, so that one check
+// covers them all and its failure shows them all.
+struct Camera {
+    int dx, dy, dz, o1, o2, o3;
+};
+bool operator==(const Camera& a, const Camera& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz &&
+           a.o1 == b.o1 && a.o2 == b.o2 && a.o3 == b.o3;
+}
+std::ostream& operator<<(std::ostream& out, const Camera& c) {
+    return out << c.dx << ' ' << c.dy << ' ' << c.dz << ' '
+               << c.o1 << ' ' << c.o2 << ' ' << c.o3;
+}
+Camera camera() {
+    return {viewer.dx, viewer.dy, viewer.dz, viewer.o1, viewer.o2, viewer.o3};
+}
+void setcamera(const Camera& c) {
+    viewer.dx = c.dx;
+    viewer.dy = c.dy;
+    viewer.dz = c.dz;
+    viewer.o1 = c.o1;
+    viewer.o2 = c.o2;
+    viewer.o3 = c.o3;
+}
 
 // A fresh folder made the working directory for one test, removed after.
 class InFolder : public ::testing::Test {
@@ -56,16 +81,18 @@
 }
 
 TEST_F(InFolder, ShortMissingOrHostileSettingsLeaveZerosAndAnEmptyPath) {
-    viewer.dx = 5;
+    const Camera stale = {5, 6, 7, 8, 9, 10};
+    setcamera(stale);
     setobjectfile("stale.obj");
     readsettings();   // no file at all
-    EXPECT_EQ(viewer.dx, 0);
+    EXPECT_EQ(camera(), Camera{});
     EXPECT_STREQ(viewer.objectfile, "");
 
+    setcamera(stale);
+    setobjectfile("stale.obj");
     write("1\n2\n3\n");
     readsettings();
-    EXPECT_EQ(viewer.dz, 3);
-    EXPECT_EQ(viewer.o1, 0);
+    EXPECT_EQ(camera(), (Camera{1, 2, 3, 0, 0, 0}));
     EXPECT_STREQ(viewer.objectfile, "");
 
     // Words a C library might take for numbers, and values past the
@@ -81,14 +108,16 @@
 
     std::string binary("\x01\x02\x00\xff\r\n", 6);
     write(binary + binary + binary + binary + binary + binary + binary);
-    readsettings();
-    EXPECT_EQ(viewer.dx, 0);
+    setcamera(stale);
+    readsettings();
+    EXPECT_EQ(camera(), Camera{});
 }
 
 TEST_F(InFolder, LongPathIsCutTo255Characters) {
     std::string path(300, 'p');
-    write("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + path + "\r\n");
-    readsettings();
+    write("1\r\n-2\r\n3\r\n-4\r\n5\r\n-6\r\n" + path + "\r\n");
+    readsettings();
+    EXPECT_EQ(camera(), (Camera{1, -2, 3, -4, 5, -6}));
     EXPECT_EQ(std::string(viewer.objectfile), path.substr(0, 255));
 }
 
@@ -107,9 +136,27 @@
     ViewerState saved = viewer;
     viewer = ViewerState();
     readsettings();
-    EXPECT_EQ(viewer.dy, saved.dy);
-    EXPECT_EQ(viewer.o2, saved.o2);
+    EXPECT_EQ(camera(), (Camera{0, 25, -3, 360, -90, 0}));
     EXPECT_STREQ(viewer.objectfile, saved.objectfile);
+}
+
+TEST_F(InFolder, AllSixWrittenNumbersReadBackUpToTheIntegersEnds) {
+    const int most = 2147483647, least = -2147483647 - 1;
+    // No zeros: a number lost on the way would read back as one.
+    const Camera cases[] = {
+        {1, 2, 3, 4, 5, 6},
+        {-10, 200, -3000, 45, -90, 359},
+        {most, least, most, least, most, least},
+    };
+    for (const Camera& c : cases) {
+        setcamera(c);
+        setobjectfile("models/a.obj");
+        writesettings();
+        viewer = ViewerState();
+        readsettings();
+        EXPECT_EQ(camera(), c);
+        EXPECT_STREQ(viewer.objectfile, "models/a.obj");
+    }
 }
 
 TEST(Loop, AnglesWrapByOneTurnPerPass) {
